The cancellation tests leave some situations open. They describe a stopped job in terms of an existing target, and a stopped open is checked without its prompts. Please also pin down four cases: a stopped seal whose container did not exist before leaves none behind; stopped jobs that are not interactive show nothing; a stopped interactive open says "Avbrutt." and removes the folders it made; and a seal stops when the caller can ask it to stop but listens to no progress reports. Otherwise a half-written container or a missing message could go unnoticed.

The comment at the top of these tests promises that a stopped job says "Avbrutt." and leaves the target folder and an existing target as they were. That wording is both too broad and too narrow. It is too broad because a job only talks to the person when it runs interactively. It is too narrow because it says nothing about a target that does not exist when the seal starts.

The new target matters because it is probably the usual case when somebody seals a file. A fault that puts an unfinished container in place, or leaves the temporary file beside it, is a different mistake from damaging an old container. I therefore want a seal into a name that is free, with a snapshot of the whole scratch folder before and after. The snapshot compares names as well as bytes, so a leftover under any name makes the two maps differ. Checking only that the target path is absent would miss a temporary file with another name.

The open loop calls `DecryptToFolder` with `interactive` set to false. It checks the outcome, the report count and the snapshot, but it never looks at the prompts. The job contract says that prompts are never used when a job is not interactive, so `stopping.prompts.shown` has to be empty there. I use `shown` rather than `Messages()`, because `Messages()` filters out system boxes and would let a stray box pass. The new seal case is not interactive either and gets the same check.

The interactive open needs a case of its own instead of another value in that loop. The loop also opens into a folder that already holds `stor.bin`, and an interactive job asks before it replaces existing files. The scripted prompts would then need an answer, and whether the question comes before the report that stops the job is a detail I do not want to fix here. Opening into `ny/mappe`, which does not exist, avoids the question. The expected messages are exactly one `job_texts::kCancelled`, and the snapshot of the scratch folder shows that neither `ny` nor `mappe` remains.

The last case concerns the services themselves. `progress` and `cancelRequested` are separate members, and a caller may set only the second. The contract for the callback handed down to the work says that it is empty only when the caller wants neither, so a lone question must still be asked. A plausible mistake would be to call the caller's empty `progress` first, which raises `std::bad_function_call`, or to skip the question when nobody listens. I put this beside the existing test that expects `reports` to be above 0 for the small `a.txt`, since that already establishes that such a short seal reports at least once.

With values, take the parameter 4 and the free target `ny.orvlomre`. The question is answered yes once `reports` is 4, and the new test expects `Cancelled`, a count of 4, no prompts and an unchanged snapshot. If a partial `ny.orvlomre` stayed behind, the second snapshot would have one more item and the comparison would fail. In the open loop, a run that wrongly shows "Avbrutt." passes the present checks as long as outcome, count and files are right. With the new check, `shown` has size 1 and the run fails.

For the question without a listener, `cancelRequested` always returns true and counts its calls. I expect `asked` to be exactly 1. A value of 0 would mean that the question was never put, and 2 would mean that the job went on after a yes. The outcome and the snapshot are checked as well, so the case covers both the stop and the cleanup.

These cases rest on the documented contracts of the jobs and need no change in the jobs themselves. The parameterised cases run with the same values as their neighbours, so they cover the first report and a later one. I also bring the opening comment into line, so that it states when the message appears, that no new target or folder remains, and that the stop does not depend on anybody hearing the reports.

@@ -1,6 +1,8 @@
 // A job whose caller asks it to stop: it stops at its next progress report,
-// says "Avbrutt." and leaves the target folder and an existing target as
-// they were, whenever in the run the question is answered yes.
+// says "Avbrutt." when it is interactive (else nothing), and leaves the
+// target folder and an existing target as they were, with no new target or
+// folder left behind, whenever in the run the question is answered yes and
+// whether or not anybody hears the reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +63,17 @@
   EXPECT_EQ(SnapshotOf(dir.path()), before);
 }
 
+TEST_P(CancelJobTest, SealLeavesNoContainerWhereThereWasNone) {
+  const auto before = SnapshotOf(dir.path());
+  StoppingServices stopping(GetParam());
+  const jobs::JobResult result =
+      jobs::EncryptFile(kPassword, source, dir / "ny.orvlomre", false, stopping.services);
+  EXPECT_EQ(result.outcome, JobOutcome::Cancelled);
+  EXPECT_EQ(stopping.reports, GetParam());
+  EXPECT_TRUE(stopping.prompts.shown.empty()) << "a job that is not interactive spoke";
+  EXPECT_EQ(SnapshotOf(dir.path()), before);
+}
+
 TEST_P(CancelJobTest, OpenLeavesTheFolderAsItWasAndRemovesTheFoldersItMade) {
   const std::string container = dir / "stor.orvlomre";
   ASSERT_EQ(jobs::EncryptFile(kPassword, source, container, false).outcome, JobOutcome::Done);
@@ -76,8 +89,22 @@
         jobs::DecryptToFolder(kPassword, container, into, false, stopping.services);
     EXPECT_EQ(result.outcome, JobOutcome::Cancelled) << into;
     EXPECT_EQ(stopping.reports, GetParam()) << into;
+    EXPECT_TRUE(stopping.prompts.shown.empty()) << into;
     EXPECT_EQ(SnapshotOf(folder), before) << into;
   }
+}
+
+// Into a folder that is not there yet, so no file asks to be replaced.
+TEST_P(CancelJobTest, InteractiveOpenSaysThatItWasCancelled) {
+  const std::string container = dir / "stor.orvlomre";
+  ASSERT_EQ(jobs::EncryptFile(kPassword, source, container, false).outcome, JobOutcome::Done);
+  const auto before = SnapshotOf(dir.path());
+  StoppingServices stopping(GetParam());
+  const jobs::JobResult result =
+      jobs::DecryptToFolder(kPassword, container, dir / "ny/mappe", true, stopping.services);
+  EXPECT_EQ(result.outcome, JobOutcome::Cancelled);
+  EXPECT_EQ(stopping.prompts.Messages(), std::vector<std::string>{job_texts::kCancelled});
+  EXPECT_EQ(SnapshotOf(dir.path()), before);
 }
 
 // The first report, and one well inside the run.
@@ -95,4 +122,18 @@
   EXPECT_GT(reports, 0);
 }
 
+TEST(CancelJobServicesTest, TheQuestionIsAskedWhenNobodyHearsTheReports) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "innhold");
+  const auto before = SnapshotOf(dir.path());
+  JobServices services;
+  int asked = 0;
+  services.cancelRequested = [&asked] { return ++asked > 0; };
+  EXPECT_EQ(
+      jobs::EncryptFile(kPassword, dir / "a.txt", dir / "a.orvlomre", false, services).outcome,
+      JobOutcome::Cancelled);
+  EXPECT_EQ(asked, 1) << "the job went on after it was asked to stop";
+  EXPECT_EQ(SnapshotOf(dir.path()), before);
+}
+
 }  // namespace
